On the voucher page, the buttons that spend, refund and undo stay live while a change is already under way. A second click on "Deshacer" sends the same undo again, and a refund can be started while a spend is still being sent. After an accepted refund or undo they also keep working over the old figures until the record has been read again.

The page should carry out one change at a time. Those buttons should be unavailable from the click until the fresh record arrives. If the question is dismissed or the change fails, they should become available again, with keyboard focus back on the button used. The QR page and sharing stay available throughout.

The three actions on this page, `gastar`, `devolver` and `deshacer`, are coroutines started by a button's `clicked` signal through `lanzar`. Each one sends a change to the server and, when `intentar` gives a result, has the record loaded again. Nothing connects one action to another: no coroutine knows whether a second one is running, and none of the buttons is disabled between the click and the reload.

`deshacer` shows the problem most directly, because it asks no question. Take a use whose id is "7" and a user who clicks "Deshacer" twice while the connection is slow. In the present code each click launches its own coroutine, so `reservas::deshacerUso` is called twice with "7". At best the second call gets a refusal, and the user then reads a failure message about an undo that has in fact succeeded.

The time after the answer matters too. When a refund or an undo is accepted, `recargarEnSitio` starts the reload and returns, and the old content stays up until the new record arrives. The loader is documented to keep the last good result when a reload fails, so that period can last much longer than one round trip. Throughout it the page offers "Devolver" on a voucher that has already been refunded.

Disabling the pressed button alone would not be enough. The actions work on the same voucher, so a spend in flight should also hold back the refund and every undo. The loader can also refresh on its own, with F5 or through the refresh counter, and `construir` then builds new buttons that know nothing of the change under way. The state therefore has to belong to the page, and each new button has to consult it.

I keep that state as a dynamic property on the page. A data member would be the usual choice, but it means touching the class declaration for something that this source file alone uses, and the rows of uses already carry their `deshecho` state as a dynamic property. A second property marks the buttons that start a change, so that they can be found without a list of object names. `prepararBoton` sets that mark and disables the button if a change is already running.

A small guard class, `CambioUnico`, takes and gives back the turn. Its constructor takes the turn only if the page has none running, then disables the marked buttons. Its destructor clears the property and enables them again. This suits the coroutines because they have several ways out before anything is sent: a question answered no, an amount that does not read, a page closed meanwhile. With explicit calls, one forgotten exit would leave the page locked for good.

Success needs a different ending from failure. After a failure the figures on screen are as they were before the click, so enabling the old buttons is right. After a success the old buttons stand beside outdated figures and should stay disabled. `aceptado` therefore clears the page property and makes the guard let go of the page, so the destructor leaves those buttons alone. The next content that `construir` builds finds the property clear, and its buttons start enabled.

That also settles the failed reload without further code. If an undo is accepted and the following read fails, the old content stays with its change buttons disabled, and the loader shows its own failure message. A later refresh that succeeds builds new content with working buttons. The order matters here: `aceptado` has to run before `recargarEnSitio` or `ponerCargador`, so that the fresh record never meets a property that is still set.

I take the turn at the click and not at the moment of sending. Otherwise two questions could be open at once, or a refund question could be answered while a spend is in flight, and each coroutine would need a second check after its wait. The cost is that the buttons are disabled behind an open question, which does no harm, since the user is answering it.

Disabling a focused button has a side effect: Qt moves the keyboard focus to the next widget that can take it. Someone who presses "Gastar 1 sesión" from the keyboard and then cancels would find the focus elsewhere or gone. The guard therefore remembers the focused widget when it is one of the marked buttons, and returns the focus after enabling them. It holds it in a `QPointer`, because a refresh in the meantime can delete that button.

In `gastar`, the question about the quantity takes up most of the function and hides the part where the turn matters. I move it into a file-local coroutine, `preguntarCantidad`, which gives the quantity, or null when there is nothing to send. The questions and their wording stay the same. A confirmed session voucher still gives the integer 1, and a balance with "12,5" typed still gives 12.5. A cancelled question, "abc" and "0" give null, so nothing is sent, as today, and the guard makes the buttons available again.

The other two buttons, "Su página con el QR" and "Mandárselo", do not change the voucher, so they are not marked and stay usable. Blocking the whole page with an overlay, or disabling the loader, would be shorter, but either would take them away as well, and probably scrolling too. It would also disturb the loader's own refresh, which is the way out after a failed reload.

A test should hold back the server's answer to an undo, click the same button again and expect a single request, with the spend button and the refund button disabled meanwhile. It should then let the answer through and find the buttons enabled once the new record is shown. A second case should make the undo fail and expect the same button enabled again. A third should dismiss the refund question and check that spending is available.

Two less obvious cases are worth covering as well. One is a refresh that arrives while a change is in flight: the content it builds must come with its change buttons disabled, and a failure of the change must then enable those new buttons, not the ones they replaced. The other is an accepted undo followed by a failed read, where "Deshacer" must stay disabled until a later read succeeds. The name of the loader after a spend should still go up by one, since `generacion_` is incremented exactly as before.

@@ -4,7 +4,8 @@
  * with the help of tarjetaQueda, botones and filaUso. The buttons start coroutines that send the
  * change to the server and, if it succeeds, load the record again, so the page never adjusts the
  * figures itself. Spending puts in a new loader, while refunding and undoing reload the current
- * one.
+ * one. Only one change runs at a time: CambioUnico disables the buttons that start one from the
+ * click until the change fails or is given up, or until the fresh record brings new buttons.
  */
 #include "pantallas/reservas/bono.h"
 
@@ -46,6 +47,112 @@
 
 namespace {
 
+// Page property, true while a spend, a refund or an undo is under way. It is kept on the page
+// because a refresh can build new buttons in the meantime.
+constexpr const char* kCambioEnCurso = "cambioEnCurso";
+// Button property, true on those that start a change of the voucher.
+constexpr const char* kBotonDeCambio = "botonDeCambio";
+
+bool hayCambio(const QWidget* pagina)
+{
+    return pagina->property(kCambioEnCurso).toBool();
+}
+
+bool esBotonDeCambio(const QWidget* w)
+{
+    return w->property(kBotonDeCambio).toBool();
+}
+
+// Marks a new button as one that starts a change. Built while another change is under way, it
+// begins disabled.
+void prepararBoton(QPushButton* boton, const QWidget* pagina)
+{
+    boton->setProperty(kBotonDeCambio, true);
+    boton->setEnabled(!hayCambio(pagina));
+}
+
+void activarBotones(const QWidget* pagina, bool activos)
+{
+    const QList<QPushButton*> botones = pagina->findChildren<QPushButton*>();
+    for (QPushButton* boton : botones)
+        if (esBotonDeCambio(boton))
+            boton->setEnabled(activos);
+}
+
+// The turn to change the voucher, held by a coroutine from its start to its end. Whichever way the
+// coroutine ends, the buttons work again, unless the server accepted the change: then the ones
+// shown belong to old figures and stay disabled until the next record replaces them.
+class CambioUnico {
+public:
+    explicit CambioUnico(QWidget* pagina) : pagina_(hayCambio(pagina) ? nullptr : pagina)
+    {
+        if (!pagina_)
+            return;
+        // Disabling the focused button moves the focus away, so it is noted first.
+        if (QWidget* foco = pagina_->focusWidget(); foco && esBotonDeCambio(foco))
+            foco_ = foco;
+        pagina_->setProperty(kCambioEnCurso, true);
+        activarBotones(pagina_, false);
+    }
+    ~CambioUnico()
+    {
+        if (!pagina_)
+            return;
+        pagina_->setProperty(kCambioEnCurso, false);
+        activarBotones(pagina_, true);
+        if (foco_)
+            foco_->setFocus();
+    }
+    CambioUnico(const CambioUnico&) = delete;
+    CambioUnico& operator=(const CambioUnico&) = delete;
+
+    // False when another change was already under way; to be asked right after the construction.
+    bool concedido() const { return !pagina_.isNull(); }
+
+    // The server took the change. To be called before the record is loaded again, so that the
+    // buttons of the new content start enabled.
+    void aceptado()
+    {
+        if (pagina_)
+            pagina_->setProperty(kCambioEnCurso, false);
+        pagina_ = nullptr;
+    }
+
+private:
+    QPointer<QWidget> pagina_;
+    QPointer<QWidget> foco_;
+};
+
+// Asks how much to spend. A session voucher asks for confirmation and gives the integer 1; a
+// balance asks for an amount and gives it as a decimal number. Null means that nothing is to be
+// sent. The record comes by value so that it lives in the coroutine through the wait.
+QCoro::Task<Json> preguntarCantidad(QWidget* contexto, Json datos)
+{
+    const BonoVendido bono(datos);
+    if (bono.esBono()) {
+        QCoro::Task<bool> pregunta = confirmar(
+            contexto, QStringLiteral("Gastar 1 sesión"),
+            json::texto(datos, "comprador") + QStringLiteral(" · ") + t(QStringLiteral("quedan {}"), {reservas::queda(bono)}),
+            {.si = QStringLiteral("Gastar")});
+        const bool si = co_await pregunta;
+        if (!si)
+            co_return Json();
+        co_return Json(1);
+    }
+    OpcionesTexto op;
+    op.etiqueta = t(QStringLiteral("Importe (quedan {})"), {euros(json::en(datos, "queda"))});
+    op.boton = QStringLiteral("Cobrar");
+    op.teclado = Teclado::Decimal;
+    QCoro::Task<std::optional<QString>> pedido = pedirTexto(contexto, QStringLiteral("Cobrar del saldo"), op);
+    const std::optional<QString> texto = co_await pedido;
+    // A cancelled question and a text that does not read as a number both end up without a
+    // value, so one test covers them together with zero and negative amounts.
+    const std::optional<double> importe = texto ? numeroDe(*texto) : std::nullopt;
+    if (!importe || *importe <= 0)
+        co_return Json();
+    co_return Json(*importe);
+}
+
 // Ties the page's name to its factory. Only `codigo` is taken from the arguments and the other
 // data is ignored, because the page reads the record from the server.
 const RegistroPagina registroBonoPagina(QStringLiteral("BonoPagina"), [](Api* api, const Json&, const Json& args) -> Pagina* {
@@ -79,7 +186,8 @@
 }
 
 // Keeps the same loader, so generacion_ and the object name do not change. Does nothing when the
-// loader is gone.
+// loader is gone. If the reload fails, the old content stays, with the buttons that CambioUnico
+// left disabled.
 void BonoPagina::recargarEnSitio()
 {
     if (cargador_)
@@ -87,7 +195,9 @@
 }
 
 // Runs for each record the loader delivers and builds the widgets from scratch. The local `bono`
-// ends with this call, so whatever a button needs later must be copied into its lambda.
+// ends with this call, so whatever a button needs later must be copied into its lambda. A record
+// can also arrive in the middle of a change, so the buttons that start one go through
+// prepararBoton.
 QWidget* BonoPagina::construir(const Json& datos)
 {
     const BonoVendido bono(json::mapa(datos, "bono"));
@@ -122,6 +232,7 @@
         // Capturing `b` copies the record, although it is a reference here, so the click does not
         // depend on the local voucher.
         connect(gastar, &QPushButton::clicked, this, [this, b] { lanzar(this->gastar(b)); });
+        prepararBoton(gastar, this);
         lista->anadir(gastar);
     }
     lista->anadir(botones(bono));
@@ -167,7 +278,8 @@
 }
 
 // The buttons sit in a flowing layout. Title and address are copied into the lambdas because
-// `bono` belongs to the caller and is gone by the time of a click.
+// `bono` belongs to the caller and is gone by the time of a click. The QR page and sharing change
+// nothing on the voucher, so they stay available while a change is under way.
 QWidget* BonoPagina::botones(const BonoVendido& bono)
 {
     const Json& b = bono.datos();
@@ -193,6 +305,7 @@
     if (bono.sePuedeDevolver()) {
         QPushButton* devolver = reservas::botonReservas(QStringLiteral("devolver"), QStringLiteral("Devolver"), QStringLiteral("undo"), "texto");
         connect(devolver, &QPushButton::clicked, this, [this, b] { lanzar(this->devolver(b)); });
+        prepararBoton(devolver, this);
         flujo->addWidget(devolver);
     }
     return caja;
@@ -217,6 +330,7 @@
         // The id is copied because `uso` refers to data that the lambda may outlive.
         const QString id = json::texto(uso, "id");
         connect(deshacer, &QPushButton::clicked, this, [this, id] { lanzar(this->deshacer(id)); });
+        prepararBoton(deshacer, this);
     }
     auto* f = reservas::filaReservas(QStringLiteral("uso-%1").arg(n), {}, titulo, sub, {}, deshacer);
     f->setProperty("deshecho", deshecho);
@@ -238,45 +352,25 @@
     return f;
 }
 
-// Settles the quantity first, then sends it. A session voucher asks for confirmation and spends
-// the integer 1; a balance asks for an amount and sends it as a decimal number. The record comes
-// by value so that it lives in the coroutine through the waits.
+// Settles the quantity first with preguntarCantidad, then sends it. The turn is taken before the
+// question, so that no other change can start while it is open.
 QCoro::Task<> BonoPagina::gastar(Json datos)
 {
-    const BonoVendido bono(datos);
     QPointer<BonoPagina> vivo(this);
-    Json cantidad;
-    if (bono.esBono()) {
-        QCoro::Task<bool> pregunta = confirmar(
-            this, QStringLiteral("Gastar 1 sesión"),
-            json::texto(datos, "comprador") + QStringLiteral(" · ") + t(QStringLiteral("quedan {}"), {reservas::queda(bono)}),
-            {.si = QStringLiteral("Gastar")});
-        const bool si = co_await pregunta;
-        if (!si)
-            co_return;
-        cantidad = 1;
-    } else {
-        OpcionesTexto op;
-        op.etiqueta = t(QStringLiteral("Importe (quedan {})"), {euros(json::en(datos, "queda"))});
-        op.boton = QStringLiteral("Cobrar");
-        op.teclado = Teclado::Decimal;
-        QCoro::Task<std::optional<QString>> pedido = pedirTexto(this, QStringLiteral("Cobrar del saldo"), op);
-        const std::optional<QString> texto = co_await pedido;
-        // A cancelled question and a text that does not read as a number both end up without a
-        // value, so one test covers them together with zero and negative amounts.
-        const std::optional<double> importe = texto ? numeroDe(*texto) : std::nullopt;
-        if (!importe || *importe <= 0)
-            co_return;
-        cantidad = *importe;
-    }
+    CambioUnico cambio(this);
+    if (!cambio.concedido())
+        co_return;
+    QCoro::Task<Json> pregunta = preguntarCantidad(this, std::move(datos));
+    const Json cantidad = co_await pregunta;
     // The page may have been closed while the question was open. From here on it is reached
     // through `vivo` rather than `this`.
-    if (!vivo || !montada(vivo) || !vivo->api_)
+    if (cantidad.is_null() || !vivo || !montada(vivo) || !vivo->api_)
         co_return;
     QCoro::Task<Json> envio = reservas::gastar(*vivo->api_, vivo->codigo_, cantidad);
     QCoro::Task<std::optional<Json>> intento = intentar(vivo, std::move(envio), QStringLiteral("Hecho."));
     const std::optional<Json> r = co_await intento;
     if (vivo && r) {
+        cambio.aceptado();
         // The generation goes up before the loader is created, because ponerCargador builds the
         // new name from it.
         ++vivo->generacion_;
@@ -285,10 +379,13 @@
 }
 
 // Refunds the voucher as a whole: only its code is sent, no amount. The record serves just to word
-// the question, which is marked as dangerous.
+// the question, which is marked as dangerous. As in gastar, the turn is taken before asking.
 QCoro::Task<> BonoPagina::devolver(Json datos)
 {
     QPointer<BonoPagina> vivo(this);
+    CambioUnico cambio(this);
+    if (!cambio.concedido())
+        co_return;
     QCoro::Task<bool> pregunta = confirmar(this, QStringLiteral("Devolver"), reservas::textoDevolver(BonoVendido(datos)),
                                            {.si = QStringLiteral("Devolver"), .peligro = true});
     const bool si = co_await pregunta;
@@ -299,21 +396,30 @@
     QCoro::Task<Json> envio = reservas::devolverBono(*vivo->api_, vivo->codigo_);
     QCoro::Task<std::optional<Json>> intento = intentar(vivo, std::move(envio), QStringLiteral("Devuelto."));
     const std::optional<Json> r = co_await intento;
-    if (vivo && r)
+    if (vivo && r) {
+        cambio.aceptado();
         vivo->recargarEnSitio();
+    }
 }
 
 // Acts at once, with no question first. It sends the id of the use, not the voucher's code, and
-// holds its own copy because the reload can replace the row whose button started it.
+// holds its own copy because the reload can replace the row whose button started it. With no
+// question in between, the turn is what keeps a second click from sending the same undo again.
 QCoro::Task<> BonoPagina::deshacer(QString id)
 {
     if (!api_)
         co_return;
     QPointer<BonoPagina> vivo(this);
+    CambioUnico cambio(this);
+    if (!cambio.concedido())
+        co_return;
     QCoro::Task<Json> envio = reservas::deshacerUso(*api_, id);
     QCoro::Task<std::optional<Json>> intento = intentar(this, std::move(envio), QStringLiteral("Deshecho."));
     const std::optional<Json> r = co_await intento;
-    // Without a result the page stays as it was, with the use still shown as valid.
-    if (vivo && r)
+    // Without a result the page stays as it was, with the use still shown as valid and its button
+    // enabled again.
+    if (vivo && r) {
+        cambio.aceptado();
         vivo->recargarEnSitio();
-}
+    }
+}
